The save-choice dialog, which asks whether to save temporarily or to end the editing, can be answered only with the mouse. A key pressed in it chooses nothing and does not close it, so a user working at the keyboard has to reach for the pointer.

When the dialog receives the key, 1 (main or keypad) or Return/Enter should choose the temporary save, 2 (main or keypad) the end of editing, and Escape should do what the close box does. Keys held with Control or Alt, and keys pressed while another modal dialog locks this one, should choose nothing. Mouse behaviour stays as it is.

The save-choice dialog has two buttons, `select_temp` and `select_end`, and a close request. The only code that takes a choice is `pr_save_select_button`, the button callback. The only event that `select_xevent` acts on is a WM_DELETE_WINDOW client message. Its first condition is `ev->type != ClientMessage`, so a `KeyPress` returns 0 at once and goes on to the toolkit, which has no choice of ours to make with it.

Take a press of the 2 key in the dialog. Under the present lines `select_xevent` returns 0, `fl_file_mode` keeps its value, `select_closing` is not set and the dialog stays where it is. Escape gives the same result, although the user most likely expects it to dismiss a dialog.

`select_xevent` is the natural place for the keys. Its comment says that it sees every event of the dialog before the toolkit's own handling, and it already has a convention for an event it has dealt with, namely -1. The toolkit also offers a `KKEY` callback, but that would give the dialog a second entry point with a result convention I would have to establish first. With the raw event I also have the modifier state directly, and Xlib's `XLookupString` does the translation.

The choice itself should not be written twice. Today `pr_save_select_button` stores the button's id in `fl_file_mode`, builds the three-way or two-way SAVE display, shows the file panel and sets `select_closing`. I move that sequence into `select_choose`, which takes the button, and leave the callback with its test for `event == 4` and one call. A key and a mouse release then lead to the same state by the same lines.

I pass the button record rather than a number. The ids 2 and 4 carry meaning, since 2 is the end of editing and 4 the temporary save, and they already live in the button records as `bid`. A key table that points to `select_temp` and `select_end` cannot drift away from those ids, whereas a table repeating 4 and 2 could.

The close request needs the same treatment. The present code calls `pr_select_exit`, puts `core_select` back and sets `select_closing`. The middle step suggests that `pr_select_exit` clears the pointer, while the deferred close still needs it. Escape must go through the same three steps in the same order, so I give them a name, `select_dismiss`, and call it from both places.

Deferring the close matters for keys as much as for buttons. The existing comment in the callback says that the dialog closes once the press is handled, because its button is still in use until then. When a key arrives, the toolkit is still dispatching an event for this panel, so closing the panel inside `select_xevent` would pull it from under its caller. Setting `select_closing` keeps the one mechanism that already exists for this.

On the choice of keys, 1 and 2 follow the order of the two buttons. Return and keypad Enter take the temporary save because that answer leaves the editing going, which makes it the safer default. Taking either answer only switches the SAVE display and shows the panel, so a mistaken Return does not by itself end anything. I leave the button labels alone, since changing them would alter how the dialog looks.

With the new lines, a press of 2 is translated to `XK_2` and matches the row for `select_end`. `fl_file_mode` becomes 2, `pr_bchg_load1` builds the display, the panel is shown, `select_closing` becomes true and the result is -1. A press of Return matches `select_temp`, so `fl_file_mode` becomes 4 and `pr_bchg_load2` runs instead. A letter such as `a` matches no row, and the event still goes to the toolkit with 0.

`XLookupString` is preferable to `XLookupKeysym` with a fixed index here. On a layout where the digits need Shift, index 0 would give the unshifted symbol and 1 would never match. The keypad digits likewise depend on Num Lock, and `XLookupString` takes that into account. With Num Lock off the keypad 1 is a cursor key, and it rightly chooses nothing.

Two situations need a guard. A key held with Control or Alt is usually meant for something else, so `select_key` ignores it when `ControlMask` or `Mod1Mask` is in the state. Mod1 is the conventional mask for Alt, although a server can be configured differently. The other situation is an error panel or another modal dialog standing over this one. The toolkit documents `mflg` greater than 0 as locked by a modal dialog, and because `select_xevent` runs before the toolkit's handling, it has to check that itself.

The test `core != core_select` moves to the top of `select_xevent`, so it now covers keys as well as the client message. For the client message nothing changes, because all the conditions still have to hold before the request is taken. Whether a key reaches the dialog at all is up to the X server and the focus, as no window manager manages this window. The toolkit probably selects key presses on its panels, since it has a key callback, but that still has to be checked. I do not take the focus by force, because that could take it away from the window the user returns to.

The prototypes of `pr_save_select_button` and `pr_select_exit` are public in the process header, so both keep their names, parameters and results. The comment on `pr_select_exit` gains the ways in which a close request can arrive, and the comment on `select_xevent` has to mention keys, because -1 no longer stands for the delete request alone. `X11/keysym.h` is needed for the `XK_` names.

A test should open the dialog, send it a `KeyPress` for each of the keys, pump the events and check the outcome. For 1 and Return that is `fl_file_mode` 4, for 2 it is `fl_file_mode` 2, with the panel shown and `core_select` NULL in each case. For Escape it is an unchanged `fl_file_mode`, a closed dialog and the same hide message as WM_DELETE_WINDOW causes. Control with 2 and an unrelated letter should leave the dialog open. A mouse release on each button is worth repeating, since its path now runs through `select_choose`.

@@ -9,6 +9,10 @@
  * inside the work directory, the 128-byte window table, one byte for a
  * show or hide); anything else is printed as abnormal and dropped.
  *
+ * The save-choice dialog is answered with the mouse or with a key: 1 or
+ * Return takes the temporary save, 2 the end of editing, and Escape does
+ * what the close box does.
+ *
  * The event loop waits on the X connection with a short timeout, so that
  * a child reaped by the SIGCHLD handler is reported to designmain within
  * a fraction of a second, and so that designfile ends once designmain's
@@ -16,6 +20,7 @@
  */
 #include "dfproc.h"
 
+#include <X11/keysym.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -103,25 +108,96 @@
 Ktobj *panel_save_select_tree[] = {(Ktobj *)&select_frame, (Ktobj *)&select_text,
                                    (Ktobj *)&select_temp, (Ktobj *)&select_end, NULL};
 
-/*
- * select_xevent --
- *      Every event of the save-choice dialog before the toolkit's own
- *      handling.  The dialog's window announces WM_DELETE_WINDOW, but the
- *      toolkit takes that request only from panels a window manager
- *      manages, which the dialog is not: a WM_DELETE_WINDOW sent to it is
- *      taken as its close box (pr_select_exit), and the dialog closes once
- *      the event is handled.  Results: -1 for that request (handled), else
- *      0.
- */
-int select_xevent(Ktcore *core, XEvent *ev)
-{
-    if (ev->type != ClientMessage || ev->xclient.format != 32 || core != core_select ||
-        ev->xclient.message_type != XInternAtom(core->dis, "WM_PROTOCOLS", False) ||
-        (Atom)ev->xclient.data.l[0] != XInternAtom(core->dis, "WM_DELETE_WINDOW", False))
-        return 0;
+/* The keys that choose a button of the dialog: its number from the left,
+   or Return for the temporary save, which lets the editing go on. */
+const struct {
+    KeySym sym;
+    const Ktbutn *button;
+} kSelectKeys[] = {
+    {XK_1, &select_temp},
+    {XK_KP_1, &select_temp},
+    {XK_Return, &select_temp},
+    {XK_KP_Enter, &select_temp},
+    {XK_2, &select_end},
+    {XK_KP_2, &select_end},
+};
+
+/*
+ * select_choose --
+ *      A button of the save-choice dialog is chosen, by mouse or by key:
+ *      its id (2 end of editing, 4 temporary save) becomes the file mode,
+ *      the SAVE display is built with three or two choices and shown, and
+ *      the dialog closes.
+ */
+void select_choose(const Ktbutn *button)
+{
+    fl_file_mode = (int)button->bid;
+    if (fl_file_mode == 2)
+        pr_bchg_load1();
+    else
+        pr_bchg_load2();
+    df_panel_show(1);
+    /* the dialog closes once the current event is handled: it and its
+       button are still in use until then */
+    select_closing = true;
+}
+
+/* The dialog is dismissed as by its close box, and closes once the
+   current event is handled. */
+void select_dismiss(Ktcore *core)
+{
     pr_select_exit(core);
     core_select = core;
     select_closing = true;
+}
+
+/*
+ * select_key --
+ *      A key pressed in the save-choice dialog: Escape dismisses it, a key
+ *      of kSelectKeys chooses its button.  Keys held with Control or Alt,
+ *      and keys that come while another modal dialog locks this one, are
+ *      not taken.  Results: whether the key was taken.
+ */
+bool select_key(Ktcore *core, XKeyEvent *key)
+{
+    char text[16];
+    KeySym sym = NoSymbol;
+    if (core->mflg > 0 || (key->state & (ControlMask | Mod1Mask)))
+        return false;
+    XLookupString(key, text, sizeof text, &sym, NULL);
+    if (sym == XK_Escape) {
+        select_dismiss(core);
+        return true;
+    }
+    for (auto &k : kSelectKeys) {
+        if (k.sym == sym) {
+            select_choose(k.button);
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
+ * select_xevent --
+ *      Every event of the save-choice dialog before the toolkit's own
+ *      handling.  A key press goes to select_key.  The dialog's window
+ *      announces WM_DELETE_WINDOW, but the toolkit takes that request only
+ *      from panels a window manager manages, which the dialog is not: a
+ *      WM_DELETE_WINDOW sent to it is taken as its close box.  Results: -1
+ *      for that request or a key that was taken (handled), else 0.
+ */
+int select_xevent(Ktcore *core, XEvent *ev)
+{
+    if (core != core_select)
+        return 0;
+    if (ev->type == KeyPress)
+        return select_key(core, &ev->xkey) ? -1 : 0;
+    if (ev->type != ClientMessage || ev->xclient.format != 32 ||
+        ev->xclient.message_type != XInternAtom(core->dis, "WM_PROTOCOLS", False) ||
+        (Atom)ev->xclient.data.l[0] != XInternAtom(core->dis, "WM_DELETE_WINDOW", False))
+        return 0;
+    select_dismiss(core);
     return -1;
 }
 
@@ -400,31 +476,22 @@
 
 /*
  * pr_save_select_button --
- *      A button of the save-choice dialog, on release: its id (2 end of
- *      editing, 4 temporary save) becomes the file mode, the SAVE display
- *      is built with three or two choices and shown, and the dialog
- *      closes.
+ *      A button of the save-choice dialog: chosen on release
+ *      (select_choose), nothing on the press.
  */
 int pr_save_select_button(Ktcore *core, Ktbutn *button, int event, int, int, int)
 {
     (void)core;
     if (event == 4)
         return 0;
-    fl_file_mode = (int)button->bid;
-    if (fl_file_mode == 2)
-        pr_bchg_load1();
-    else
-        pr_bchg_load2();
-    df_panel_show(1);
-    /* the dialog closes once this press is handled: its button is still
-       in use until then */
-    select_closing = true;
+    select_choose(button);
     return 0;
 }
 
 /*
  * pr_select_exit --
- *      The dialog's close request: the file panel is told to hide, which
+ *      The dialog's close request (its close box, WM_DELETE_WINDOW or the
+ *      Escape key): the file panel is told to hide, which
  *      tells designmain that it is closed; the dialog closes (0).
  */
 int pr_select_exit(Ktcore *core)
